Metafiles that rely on the default palette play back wrongly. Selecting the stock default palette (object 0x8000000F) replaces the current font with the default font and leaves the earlier palette selected. If no palette is selected, a text or background colour given as a palette index (0x01xxxxxx) is read as plain RGB, so index 13, which should be red, comes out almost black. Selecting the stock palette should return the context to the default palette and leave the font alone. Palette indices should then resolve to the 20 standard GDI colours, so that such pictures show their intended colours.

Two faults here share one cause: the device has no notion of GDI's default palette. In GDI, a device context always has a palette. Until a file selects its own, that is the stock default palette, which holds the 20 static system colours. A metafile may refer to it in two ways: by selecting stock object number 15, or by giving a colour as a palette index without having selected any palette.

The first fault is in `Stock`. Its switch has no case for number 15, so the number falls to the `default` label and yields `Font{}`. `SelectObject` tests the type of the object it receives, so it takes the result for a font. A record selecting 0x8000000F therefore loses the font the file chose, and `state_.palette` keeps whatever was selected before. A file that restores the default palette after using its own gets both effects, and the text after it is drawn in the wrong font.

The second fault is in `PaletteColour`. The palette branch is entered only if the top byte is 1 and `state_.palette` is set. If no palette is selected, the value falls through to `FromColorRef`, which treats the index as colour bytes. For 0x0100000D the low byte 0x0D becomes the red channel, and the result is 0xff0d0000, which is almost black. Entry 13 of the default palette is pure red, so the right answer is 0xffff0000. Likewise 0x01000013 gives 0xff130000 today, although entry 19 is white, 0xffffffff.

To fix this I need the default colours as data. I put them in a constant array in palette order, written as opaque ARGB like every other colour in this code. The index is the array position, so the order is the part that must be right: eight dark and grey colours first, then the four extra system colours at 8 to 11, then the bright ones up to white at 19. The records header has no name for stock object 15, so I define `kDefaultPalette` next to the table.

For the selection, I considered letting `Stock` return a palette filled with the 20 colours and storing a copy of it in the state. I prefer to store a null pointer. A fresh context already starts with no palette, and the header says of the DIB brush pattern that a null palette means the default one. With null, selecting the stock palette returns the context to the state it started in, and the bitmap code keeps a single way to recognise the default. A filled copy would make a second representation of the same state, and the two could drift apart.

`Stock` still has to return a value of the palette type, so that `SelectObject` reaches its palette branch and not the font branch. It returns an empty `Palette`, and the branch checks `kStockObject` in the index to decide between null and a shared copy. I do not use emptiness as the signal, because a file may create a palette with no entries of its own. Selecting that one must keep its present meaning, where any index into it gives black.

In `PaletteColour` the top byte alone now decides whether the value is an index. The lookup goes through a span that starts on the default colours and moves to the selected palette's colours if there is one. Both cases then share one bounds check, and an index past the end gives opaque black, as it already does for a selected palette. So 0x01000014, index 20 with no palette selected, changes from 0xff140000 to 0xff000000.

Values whose top byte is not 1 are unaffected and still go to `FromColorRef`, and so are indices into a palette the file has selected. The other stock numbers that reach the `default` label continue to give a font, because most of them really are the stock fonts and they are not part of this problem.

The WMF player's pixel record also passes its colour through `PaletteColour`, so it gains the same lookup. Solid brushes are converted with `FromColorRef` when they are created, and that path stays as it is. The EMF palette selection record probably hands its index straight to `SelectObject`. That still has to be checked, but the ordinary object selection record can carry the same stock number too.

A test should set a text colour of 0x0100000D on a fresh device and expect 0xffff0000, then try 0x01000013 for white and 0x01000014 for black. It should also select a font and a palette of its own, select 0x8000000F, and check that the font is unchanged, that `state().palette` is null and that index 13 gives red again. A last case should select an empty palette from the object table and expect black for index 13, which pins down the difference between an empty palette and the default one.

@@ -4,10 +4,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace gdiplus_engine::metafile {
 
 namespace {
+
+// The stock object number of the default palette.
+constexpr std::uint32_t kDefaultPalette = 15;
+
+// The default palette: the 20 static system colours. Palette indices in colours are positions in
+// this table, so the order is GDI's.
+constexpr ARGB kDefaultColours[] = {
+    0xff000000u,  // black
+    0xff800000u,  // dark red
+    0xff008000u,  // dark green
+    0xff808000u,  // dark yellow
+    0xff000080u,  // dark blue
+    0xff800080u,  // dark magenta
+    0xff008080u,  // dark cyan
+    0xffc0c0c0u,  // light grey
+    0xffc0dcc0u,  // pale green
+    0xffa6caf0u,  // pale blue
+    0xfffffbf0u,  // cream
+    0xffa0a0a4u,  // medium grey
+    0xff808080u,  // dark grey
+    0xffff0000u,  // red
+    0xff00ff00u,  // green
+    0xffffff00u,  // yellow
+    0xff0000ffu,  // blue
+    0xffff00ffu,  // magenta
+    0xff00ffffu,  // cyan
+    0xffffffffu,  // white
+};
 
 // The stock objects of EMF files.
 GdiObject Stock(std::uint32_t which)
@@ -30,6 +59,9 @@
         return Brush{};
     case kDcPen:
         return Pen{};
+    case kDefaultPalette:
+        // Only the type matters here: SelectObject selects the stock palette as a null pointer.
+        return Palette{};
     default:
         return Font{};
     }
@@ -386,7 +418,9 @@
     else if (const Region* region = std::get_if<Region>(object))
         SelectClipRegion(region, kRgnCopy, false);
     else if (const Palette* palette = std::get_if<Palette>(object))
-        state_.palette = std::make_shared<const Palette>(*palette);
+        // Null stands for the default palette, as in a context that has selected none. A file's own
+        // palette is kept even when it has no entries.
+        state_.palette = index & kStockObject ? nullptr : std::make_shared<const Palette>(*palette);
 }
 
 void Device::DeleteObject(std::uint32_t index)
@@ -401,10 +435,14 @@
 
 ARGB Device::PaletteColour(std::uint32_t colorRef) const
 {
-    // 0x01xxxxxx names an entry of the selected palette.
-    if ((colorRef >> 24) == 1 && state_.palette) {
+    // 0x01xxxxxx names an entry of the selected palette, or of the default one when none is
+    // selected. An index past the end of either gives black.
+    if ((colorRef >> 24) == 1) {
+        std::span<const ARGB> colours = kDefaultColours;
+        if (state_.palette)
+            colours = state_.palette->colours;
         const std::size_t index = colorRef & 0xffff;
-        return index < state_.palette->colours.size() ? state_.palette->colours[index] : 0xff000000u;
+        return index < colours.size() ? colours[index] : 0xff000000u;
     }
     return FromColorRef(colorRef);
 }
